Some header tests can pass without having checked anything. The flag and color map tests put their checks in a callback, so they stay green if no header is ever processed. The read table ignores the version for rows ending in Bad_Header or Version_Not_Supported, and the refused row even lists 600. Please make these tests fail when the expected header is missing or an unexpected one is processed. Also read the written header and trailer back for each target, and cover targets 54 and 55, a header cut inside its version, and line breaks around the trailer.

The weakness I want to remove is that several of these tests only check something if a callback runs, and nothing checks that it did. HeaderSetsEveryDrawingInfoFlag passes a lambda to read_stream and discards the returned Read_Log. The expectation on flags() sits inside that lambda. If the reader rejected "(W2D V06.00)(EndOfDWF)" at the first byte, the lambda would never be called, no expectation would be evaluated, and the test would pass.

OldVersionsGetTheirDefaultColorMap has the same shape. Its lambda returns early for any object that is not the header, and only then looks at the map. For version 37 or 38 a reader that refused the stream would leave both the size assertion and the comparison of entry 1 unexecuted. The test would then report success for a color map that nobody looked at.

The table test RecognisesTheHeader is better, because it always compares the result that ended the reading. It compares the version only when that result is End_Marker_Reached or End_Of_Stream, though. The rows that end in Bad_Header carry a version of 0 that is never used, and dwf_600_refused carries 600, which is never used either. A reader that processed the header first and complained afterwards would satisfy all of these rows.

What I need is one way of reading that always reports three things: how many headers were processed, which version the last one left in the drawing info, and how the reading ended. read_stream already calls its callback with each processed object, so a small function in this file can wrap it, count the objects whose id is DWF_Header_ID, and record decimal_revision(). I call it read_header and let it return a Header_Log.

The wrapper still has to accept a callback, because the flag and color map tests look at the rendition while the file is alive. I forward every object to that callback, not just the header. The flag test currently checks flags() on each object it is given, and narrowing the callback to headers could quietly drop one of those checks. With full forwarding both lambdas can stay as they are, and the expectations on the count follow after the reading.

An alternative is to set a bool in each lambda and check it afterwards. That would work for the two callback tests, but the table test needs the count and the version as well, and reading back written streams needs all three values. One shared function is less to maintain than four variants of the same lambda. Extending Read_Log is not attractive either, since it belongs to the shared stream helpers and this need is particular to headers.

For the table I drop the condition and compare the version in each row. That requires a clear meaning for the version member: 0 says that no header is processed, whichever result ends the reading. The expected count then follows from the row itself, 0 headers for version 0 and 1 header otherwise. The refused row therefore has to change from 600 to 0, and the comment on the member has to describe the new rule.

Take "(DWF V06.00)(EndOfDWF)" as an example. Under the present lines only Version_Not_Supported is compared, and the local version variable is ignored whether it holds 0 or 600. Under the new lines the same input must give Version_Not_Supported, 0 headers and version 0. This rests on read_stream stopping at the first result other than Ok or Need_More_Data and handing only processed objects to the callback, which is how the helper is documented.

Three rows extend the table where it is thin. The string "(W2D V06.0" breaks off inside the version, whereas truncated_label breaks off right after the label, and both should run out of data with no header. A stream with line breaks before and after the trailer is the shape that the ASCII writer produces. Version 54 is the last one below the block-structured range, so it forms a natural pair with the existing row for 55.

On the writing side, LabelAndVersionFollowTheTarget compares both ends of a stream with literal text. Nothing there confirms that the reader accepts what the writer has just produced. I add a second parameterised test that takes the header and the trailer as written, reads them under each delivery pattern, and expects End_Marker_Reached, one header and the target as the version. The two directions are then tied together and no longer merely compared with separate literals.

Block-structured targets put a directory between the two ends. I leave that directory out of the reading, because this file is about the header and the trailer, and how a directory reads back probably belongs in tests of its own. Joining the two ends gives the whole stream for the other targets anyway, since the existing size check requires that nothing stands between them. The new test can therefore treat all targets alike, without a branch. It does need the same size guard as its neighbour before it calls substr, because the subtraction is unsigned.

The list of targets has 41, 599, 600 and 710, so the upper limit of the range 55 to 599 is exercised on both sides while the lower limit is not. I add 54 and 55. For target 54 in binary form the stream should be "(DWF V00.54)" followed by "(EndOfDWF)" and a line break, which is 12 + 12 = 24 bytes. For target 55 the header and trailer have the same lengths, but the stream must be longer than 24 bytes. If the lower limit moved by one in either direction, one of these two targets would fail.

Both write tests need the trailer in its binary and ASCII forms, so I move that choice into a small function, written_trailer, and leave the strings exactly as they are. In the ASCII form the joined ends for target 54 come to 26 bytes, because the trailer starts with its own line break. The reader has to skip that line break, which is also what the new table row pins down directly. If it fails, the table shows it independently of the writer.

In the color map test I assert the header count and the version, but not the result that ended the reading. Its subject is what the header does to the rendition for versions 37 and 38, and the count is what proves that the comparison ran. In the flag test I also assert End_Marker_Reached, since the w2d_current row already expects exactly that for the same stream. The new rows become seeds as well, because SeedsTheCorpus walks the same table, and I consider that welcome. No existing expectation is removed, and the only expected value that changes is the 600 that was never compared.

@@ -1,4 +1,6 @@
 // Header and trailer: the forms written for each target version and the results of reading.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/w2d/support/stream_helpers.h"
@@ -12,15 +14,15 @@
 // version the header left in the drawing info; the same strings are saved as seeds. Further reads
 // check what the header sets in the rendition: the drawing info flags and the color map of two old
 // versions. In the other direction, streams without content are written for several targets and
-// compared at both ends, and a last test looks for a font that target 41 gets and target 42 does
-// not.
+// compared at both ends, and those ends are read back. A last test looks for a font that target 41
+// gets and target 42 does not.
 struct Read_Case {
     char const* name;
     std::string stream;
     WT_Result::Enum end;
-    // Compared when reading ends at the trailer or runs out of data; 0 then means that no header
-    // was completed.
-    int version; // recorded on success
+    // What the header leaves in the drawing info, compared in every row; 0 means that no header is
+    // processed, whichever result ends the reading.
+    int version;
 };
 
 // The version is major times 100 plus minor, so V07.10 gives 710 and V00.55 gives 55. The DWF
@@ -29,35 +31,58 @@
 const Read_Case kReads[] = {
     {"w2d_current", "(W2D V06.00)(EndOfDWF)", WT_Result::End_Marker_Reached, 600},
     {"w2d_later_version", "(W2D V07.10)(EndOfDWF)", WT_Result::End_Marker_Reached, 710},
+    {"dwf_before_blocks", "(DWF V00.54)(EndOfDWF)", WT_Result::End_Marker_Reached, 54},
     {"dwf_old", "(DWF V00.55)(EndOfDWF)", WT_Result::End_Marker_Reached, 55},
     {"dwf_599", "(DWF V05.99)(EndOfDWF)", WT_Result::End_Marker_Reached, 599},
-    {"dwf_600_refused", "(DWF V06.00)(EndOfDWF)", WT_Result::Version_Not_Supported, 600},
+    {"dwf_600_refused", "(DWF V06.00)(EndOfDWF)", WT_Result::Version_Not_Supported, 0},
     {"digit_missing", "(DWF V0.55)(EndOfDWF)", WT_Result::Bad_Header, 0},
     {"no_closing_paren", "(W2D V06.00 (EndOfDWF)", WT_Result::Bad_Header, 0},
     {"garbage", "PK\x03\x04 not a stream", WT_Result::Bad_Header, 0},
     {"leading_space", " (W2D V06.00)(EndOfDWF)", WT_Result::Bad_Header, 0},
     {"empty", "", WT_Result::End_Of_Stream, 0},
     {"truncated_label", "(W2D", WT_Result::End_Of_Stream, 0},
+    {"truncated_version", "(W2D V06.0", WT_Result::End_Of_Stream, 0},
     {"no_trailer", "(W2D V06.00)", WT_Result::End_Of_Stream, 600},
+    {"line_breaks", "(W2D V06.00)\r\n(EndOfDWF)\r\n", WT_Result::End_Marker_Reached, 600},
     {"trailer_with_operands", "(W2D V06.00)(EndOfDWF 'x)' (y))", WT_Result::End_Marker_Reached, 600},
 };
 
+// What a reading tells about the header.
+struct Header_Log {
+    int headers = 0;               // headers processed
+    int version = 0;               // left in the drawing info by the last of them
+    WT_Result end = WT_Result::Ok; // the result that ended reading
+};
+
+// Reads stream and watches for headers. Checks made in inspect run only for processed objects, so
+// a test that relies on them has to compare headers too, or it passes when nothing was read.
+Header_Log read_header(std::string const& stream, Delivery const& delivery,
+                       std::function<void(WT_Object&, WT_File&)> const& inspect = nullptr)
+{
+    Header_Log found;
+    Read_Log log = read_stream(stream, delivery, [&](WT_Object& object, WT_File& file) {
+        if (object.object_id() == WT_Object::DWF_Header_ID) {
+            ++found.headers;
+            found.version = file.rendition().drawing_info().decimal_revision();
+        }
+        if (inspect)
+            inspect(object, file);
+    });
+    found.end = log.end;
+    return found;
+}
+
 class HeaderRead : public ::testing::TestWithParam<std::tuple<Read_Case, Delivery>> {};
 
 TEST_P(HeaderRead, RecognisesTheHeader)
 {
     Read_Case const& c = std::get<0>(GetParam());
-    int version = 0;
-    Read_Log log = read_stream(c.stream, std::get<1>(GetParam()), [&](WT_Object& object, WT_File& file) {
-        if (object.object_id() == WT_Object::DWF_Header_ID)
-            version = file.rendition().drawing_info().decimal_revision();
-    });
+    Header_Log log = read_header(c.stream, std::get<1>(GetParam()));
     EXPECT_EQ(log.end, c.end);
-    // End_Of_Stream is included because data can run out behind a good header: no_trailer expects
-    // 600, while empty leaves the initial 0.
-    if (c.end == WT_Result::End_Marker_Reached || c.end == WT_Result::End_Of_Stream) {
-        EXPECT_EQ(version, c.version);
-    }
+    // Data can run out behind a good header: no_trailer expects 600, while empty leaves the
+    // initial 0. A bad or refused header must not be processed at all.
+    EXPECT_EQ(log.headers, c.version == 0 ? 0 : 1);
+    EXPECT_EQ(log.version, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderRead, ::testing::Combine(::testing::ValuesIn(kReads), ::testing::ValuesIn(deliveries())),
@@ -73,9 +98,11 @@
 
 TEST(HeaderRead, HeaderSetsEveryDrawingInfoFlag)
 {
-    read_stream("(W2D V06.00)(EndOfDWF)", Delivery{"all", 0, false}, [](WT_Object&, WT_File& file) {
+    Header_Log log = read_header("(W2D V06.00)(EndOfDWF)", Delivery{"all", 0, false}, [](WT_Object&, WT_File& file) {
         EXPECT_EQ(file.rendition().drawing_info().flags(), 0xFFFFFFFFu);
     });
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
 }
 
 TEST(HeaderRead, OldVersionsGetTheirDefaultColorMap)
@@ -84,7 +111,7 @@
         char stream[32];
         std::snprintf(stream, sizeof stream, "(DWF V00.%02d)(EndOfDWF)", version);
         WT_Color_Map expected(version);
-        read_stream(stream, Delivery{"all", 0, false}, [&](WT_Object& object, WT_File& file) {
+        Header_Log log = read_header(stream, Delivery{"all", 0, false}, [&](WT_Object& object, WT_File& file) {
             if (object.object_id() != WT_Object::DWF_Header_ID)
                 return;
             WT_Color_Map const& map = static_cast<WT_File const&>(file).rendition().color_map();
@@ -93,7 +120,16 @@
             ASSERT_EQ(map.size(), 256);
             EXPECT_EQ(map.map()[1], expected.map()[1]) << version;
         });
+        // Without a processed header the map was never compared.
+        EXPECT_EQ(log.headers, 1) << version;
+        EXPECT_EQ(log.version, version);
     }
+}
+
+// The trailer as a writer puts it; the ASCII form starts on a new line.
+std::string written_trailer(bool binary)
+{
+    return binary ? "(EndOfDWF)\r\n" : "\r\n(EndOfDWF)\r\n";
 }
 
 struct Write_Case {
@@ -107,7 +143,7 @@
 {
     for (bool binary : {true, false}) {
         std::string stream = write_stream([](WT_File&) {}, binary, GetParam().target);
-        std::string trailer = binary ? "(EndOfDWF)\r\n" : "\r\n(EndOfDWF)\r\n";
+        std::string trailer = written_trailer(binary);
         // Block-structured targets (55 to 599) put their directory between the two.
         EXPECT_EQ(stream.substr(0, GetParam().header.size()), GetParam().header);
         // Guards the substr below: for a stream shorter than the trailer the unsigned subtraction
@@ -121,8 +157,31 @@
     }
 }
 
+// Reader and writer have to agree on label, version and trailer. The directory of a
+// block-structured target is left out; for the other targets the two ends are the whole stream.
+TEST_P(HeaderWrite, WrittenEndsReadBack)
+{
+    for (bool binary : {true, false}) {
+        std::string stream = write_stream([](WT_File&) {}, binary, GetParam().target);
+        std::string::size_type header_size = GetParam().header.size();
+        std::string::size_type trailer_size = written_trailer(binary).size();
+        // Guards the second substr below, as in the test above.
+        ASSERT_GE(stream.size(), header_size + trailer_size);
+        std::string ends = stream.substr(0, header_size) + stream.substr(stream.size() - trailer_size);
+        for (Delivery const& delivery : deliveries()) {
+            Header_Log log = read_header(ends, delivery);
+            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << delivery.name << ": " << ends;
+            EXPECT_EQ(log.headers, 1) << delivery.name << ": " << ends;
+            EXPECT_EQ(log.version, GetParam().target) << delivery.name << ": " << ends;
+        }
+    }
+}
+
+// 54 and 55 stand on either side of the lower limit of the block-structured range, 599 and 600 on
+// either side of the upper one.
 INSTANTIATE_TEST_SUITE_P(Targets, HeaderWrite,
                          ::testing::Values(Write_Case{600, "(W2D V06.00)"}, Write_Case{599, "(DWF V05.99)"},
+                                           Write_Case{55, "(DWF V00.55)"}, Write_Case{54, "(DWF V00.54)"},
                                            Write_Case{41, "(DWF V00.41)"}, Write_Case{710, "(W2D V07.10)"}));
 
 } // namespace
